Some checks in the proxy remote form tests can pass on state left by an earlier step. In the general form test, the last row expects a DNS size and a refresh rate that the row before it has already stored. The non-administrator save expects a refusal status that the previous refusal already set. Each of these checks should depend on its own request, so that a save or refusal that does nothing is caught.

The general form test runs its rows against one set of settings files, and nothing resets the keys between rows. The last row sends a DNS size of 61 and a refresh of 1, and expects 7000 and 60 to be stored. The row before it leaves exactly those two values behind. If the save ignored an out-of-range DNS size instead of replacing it, `DNSCacheEntries` would still read 7000 and the row would pass. The title and graph boxes are weaker still: they are sent checked in every row, so after the first row their keys already hold the expected values.

The refusal test has the same fault in the request object. `r_` is reused, and when the non-administrator's form is sent, `Results` still holds the 1 from the refusal just before it. The following `EXPECT_EQ(r_.Results, 1)` therefore says nothing about this second request. That form also sends only an author, so the test does not show whether a company sent with it is kept out.

For the general form, I overwrite the five keys with the text "unsaved" at the top of each row. Reordering the rows or choosing other numbers could separate the two coinciding values, but the next row someone adds could bring the problem back, and the boxes would still repeat. "unsaved" cannot equal any expected number, so it works for every key. The refresh rate has to go through `WriteBaseProfileString`, because `ListRefreshRate` is in the base settings while the other four keys are in the module's. Both write functions are `[[nodiscard]]`, and wrapping them in `ASSERT_TRUE` also stops the test if the preparation itself fails.

With the last row, a save that skipped the DNS key leaves 7000 under the present lines, which matches the expectation. Under the new lines the same faulty save leaves "unsaved" and the comparison with 7000 fails. A correct save gives 7000 in both cases. For the refusal, a request that never touched `Results` leaves 1 today and passes. With `Results` set to 0 first, it leaves 0 and fails, while a real refusal still gives 1. I also send a company with that form and expect it to read "(none)", which is what the check just before this request already establishes.

These checks rest on the save using fixed replacements for out-of-range numbers, not the previously stored value. The table expects the same results whatever came before, so the placeholder should not affect a correct save. The non-administrator refusal should set `Results` itself, since the existing expectation of 1 is plainly meant to say so; running the tests has to confirm that. No expectation is loosened, and the program's own behaviour is untouched.

@@ -116,6 +116,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dns);
+    // The rows share the settings files, and the last one expects the 7000 and the 60 that the row
+    // before it leaves. Every key is overwritten first, so that a save that skips one is noticed
+    // and does not pass on an earlier row's value.
+    ASSERT_TRUE(WriteModuleProfileString("Defaults", "DNSCacheEntries", "unsaved"));
+    ASSERT_TRUE(WriteBaseProfileString("Defaults", "ListRefreshRate", "unsaved"));
+    ASSERT_TRUE(WriteModuleProfileString("Defaults", "CachedTime", "unsaved"));
+    ASSERT_TRUE(WriteModuleProfileString("Defaults", "NoHTMLTitles", "unsaved"));
+    ASSERT_TRUE(WriteModuleProfileString("Report", "Graph Type", "unsaved"));
     // The two boxes are sent as "On" and "1" on purpose, since both spellings must count as
     // checked.
     r_.vars = {{"dnscachesize", c.dns}, {"logrefreshrate", c.refresh}, {"usersessiontimeout", c.session},
@@ -198,10 +206,15 @@
   EXPECT_EQ(Module("Main", "Company"), "(none)");
 
   r_.session_.Admin = 0;
-  r_.vars = {{"msauthor", "Intruder"}};
+  // Both texts are harmless here, so only the missing administrator right can refuse the form.
+  r_.vars = {{"msauthor", "Intruder"}, {"mscompany", "Example"}};
+  // The request still holds the 1 of the refusal above. It is set back so that the 1 expected
+  // below can only come from this form.
+  r_.Results = 0;
   ASSERT_EQ(LogRemoteRequest("%saveOptMicrosoft%", &r_), 18);
   EXPECT_EQ(r_.Results, 1);
   EXPECT_EQ(Module("Main", "Author"), "Before");
+  EXPECT_EQ(Module("Main", "Company"), "(none)");
   // The map is emptied so that finding it still empty proves that the load gave a
   // non-administrator no values.
   r_.vars.clear();
